The purge tests for the symbol map check which entries survive, which ids they get and that symbols still draw the same pins. They say nothing about the images that definitions refer to. A purge that forgot to give back a freed entry's image reference, or that disturbed the references of the entries it keeps, would go unnoticed there, and unused pictures would stay in the sheet's image list. Please cover image references for purges that keep the ids and for purges that renumber, including a picture shared by a used and an unused definition.

PurgeSymbolMap frees the entries that nothing of the sheet uses, and each entry may hold references in the sheet's image list. The purge therefore has two results: the map shrinks, and the image list loses the references of the freed entries. The purge tests deal with the first result. The test that keeps ids ends by comparing PinPoints() with the earlier list, and the renumbering test ends by looking a definition up with FindIdenticalSymbol. Neither of those checks involves an image.

The gap matters because the failure is silent. If a freed entry kept its reference, the symbols would still draw correctly and the ids would still be right, but the picture would stay in the list with no owner. The opposite mistake, releasing a reference that a surviving entry still needs, is worse, because a definition would then name an image that is gone. Pin points cannot reveal either mistake.

Fill produces definitions with pins and a rectangle, which suits the tests that use it. I could give it an image parameter, but then every filled entry would carry a picture, and the reference counts would be harder to read. A separate fixture helper that adds one definition with one picture is clearer. It takes a seed for the picture and a width for the rectangle, so two definitions can differ while sharing a picture. Different widths also keep any two of them from being merged as duplicates.

The helper has to leave clean counts behind. It builds the definition against a temporary list, adds it to the sheet's map, releases the reference that the definition's bytes hold in the temporary list, and destroys that list. After that, the references in the sheet's list are the ones held by map entries, so a count can be read directly as the number of entries that show the picture.

For the case that keeps ids, I take three definitions. The first shows picture 20 and is unused, the second shows picture 21 and is placed, and the third shows picture 21 again and is unused. Before the purge the counts are 1 for image 0 and 2 for image 1. Afterwards they must be 0 and 1, with a single image left in the list. If the purge dropped entries without releasing their images, the counts would stay at 1 and 2. The pin point comparison would still pass, while the new expectations would fail. A second purge finds nothing unused, so it must leave the count of image 1 at 1.

For the renumbering case, Fill(18) provides unused entries with ids 0 to 17, followed by three pictured definitions of which the last two are placed. All the ids of the filled entries are free below the highest used id, which is above the 16 free ids that the renumbering requires, so I stay clear of the exact threshold. The two used entries become 0 and 1. The shared picture drops from 2 references to 1, and the other picture keeps its single one. The bytes of the surviving definition must also be unchanged, since renumbering concerns map ids and not image ids.

Counts taken right after the renumbering do not prove that a moved entry can still release its own image. I therefore remove the symbol on id 0 and purge once more. The count of image 0 must then fall to 0, while image 1 stays at 1 and the other symbol keeps id 1, because far fewer than 16 ids are free. An entry that had been mixed up with its neighbour during the renumbering would release the wrong picture at this point.

GetImageListReferenceCount returns 0 for an id that names no entry, so asking for a freed image is safe. Image ids are slots that are filled in order here, which is why I expect 0 for the first picture and 1 for the second. I assert the counts before each first purge as well, so that a wrong setup shows up as such. The opening comment of the file lists what is tested, so it should mention the images too.

@@ -1,5 +1,6 @@
 // The symbol map: de-duplication, image references, the purge before saving with and without
-// renumbering, and the stored form (a hand-written record, both byte orders, damaged input).
+// renumbering, the image references that the purge gives back, and the stored form (a hand-written
+// record, both byte orders, damaged input).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,18 @@
             EXPECT_EQ(ids.back(), i);
         }
         return ids;
+    }
+    // Adds a definition of one pin, a rectangle of this width and the picture of this seed; its
+    // map id. Afterwards the map's entry is the one holder of the reference it took in the sheet's
+    // image list. Different widths keep definitions apart that show the same picture.
+    int32_t AddPictured(uint32_t seed, int16_t width) {
+        ImageList* itemImages = CreateLocalImageList();
+        const std::string data = Definition({{{10, -10}, {10, 0}}}, {0, 0, 20, width}, itemImages, GreyImage(4, 4, seed));
+        const int32_t id = AddDefinition(data, itemImages);
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(status::kNoErr, AdjustImageReferenceCountsFromSymbolData(data.data(), uint32_t(data.size()), itemImages, kImageReferenceRelease));
+        DestroyImageList(itemImages);
+        return id;
     }
     // Every pin point of every symbol, in list order.
     std::vector<std::string> PinPoints() {
@@ -263,6 +276,23 @@
     EXPECT_EQ(second->secondMapId, 1);
     EXPECT_EQ(GetSymbolMapEntryPtr(sheet.symbolMap, 5), nullptr);
     EXPECT_EQ(PinPoints(), before);
+}
+
+TEST_F(SymbolMapPurge, FreedEntriesGiveBackTheirImageReferences) {
+    const int32_t unused = AddPictured(20, 30);
+    Place(AddPictured(21, 40));
+    AddPictured(21, 50);  // unused, with the picture of the placed one
+    ASSERT_EQ(GetImageListReferenceCount(sheet.imageList, 0), 1u);
+    ASSERT_EQ(GetImageListReferenceCount(sheet.imageList, 1), 2u);
+    // The second round finds nothing unused and must not release the kept entry's reference.
+    for (int round = 0; round < 2; ++round) {
+        PurgeSymbolMap(&sheet);
+        EXPECT_EQ(EntryCount(sheet.symbolMap), 1);
+        EXPECT_EQ(GetSymbolMapEntryPtr(sheet.symbolMap, unused), nullptr);
+        EXPECT_EQ(DACount(sheet.imageList->entries), 1);
+        EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 0), 0u);
+        EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 1), 1u);
+    }
 }
 
 TEST_F(SymbolMapPurge, SixteenFreeIdsRenumberComponentsAndSymbolsConsistently) {
@@ -308,6 +338,33 @@
     EXPECT_EQ(std::string(drawn->definition, drawn->size), drawnA);
     // The renumbered map still finds its definitions.
     EXPECT_EQ(FindIdenticalSymbol(drawnA.data(), int32_t(drawnA.size()), sheet.symbolMap), 1);
+}
+
+TEST_F(SymbolMapPurge, RenumberedEntriesKeepTheirImageReferences) {
+    Fill(18);
+    AddPictured(20, 40);  // unused, with the picture of the next one
+    SymbolRecord* a = Place(AddPictured(20, 50));
+    SymbolRecord* b = Place(AddPictured(21, 60));
+    ASSERT_EQ(GetImageListReferenceCount(sheet.imageList, 0), 2u);
+    ASSERT_EQ(GetImageListReferenceCount(sheet.imageList, 1), 1u);
+    const SymbolMapEntry* entry = GetSymbolMapEntryPtr(sheet.symbolMap, a->mapId);
+    ASSERT_TRUE(entry);
+    const std::string drawn(entry->definition, entry->size);
+    PurgeSymbolMap(&sheet);
+    EXPECT_EQ(a->mapId, 0);
+    EXPECT_EQ(b->mapId, 1);
+    EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 0), 1u);
+    EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 1), 1u);
+    // The map ids changed, the image ids in the bytes did not.
+    entry = GetSymbolMapEntryPtr(sheet.symbolMap, a->mapId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::string(entry->definition, entry->size), drawn);
+    // An entry freed after the renumbering still releases its own picture and not its neighbour's.
+    RemoveSymbolFromSheet(&sheet, a, true);
+    PurgeSymbolMap(&sheet);
+    EXPECT_EQ(b->mapId, 1);
+    EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 0), 0u);
+    EXPECT_EQ(GetImageListReferenceCount(sheet.imageList, 1), 1u);
 }
 
 TEST_F(SymbolMapPurge, IdsBeyondTheMapAreNotMistakenForUsedOnes) {
